write_online_packages picks the package format from the position of its two suffix arguments, although the header says that the format follows from the suffix's ending. If the suffixes are swapped, or both end in ".zip", a gzip-compressed tar is silently written under a zip name, and its SHA256SUMS lines take the tar style. Make the contents of each package and the style of its checksum lines follow the suffix's own ending. A suffix ending in neither ".tar.gz" nor ".zip" should be refused with an error naming it, before any file is written. Output for correctly passed suffixes must not change.

The loop in write_online_packages pairs tar_suffix with false and zip_suffix with true, and that boolean decides everything that follows. It selects the branch in package, and it selects the separator of the checksum lines. The text of the suffix is used only to form file names. Nothing compares the two, so the name of a package and its contents agree only as long as the caller puts each suffix in the right position.

That is a weak assumption, because both parameters are const std::string& and stand next to each other. The compiler accepts them in either order. The online folder builder passes settings.package_suffix and settings.zip_package_suffix, so a wrong value in the settings has the same effect as swapped arguments. The header also says that the format follows from the ending of the suffix. A reader of the package name will rely on that, and the updater probably does too.

Take a call with "-linux-x86_64.zip" as tar_suffix and "-linux-x86_64.tar.gz" as zip_suffix. Today the first pass has zip set to false, so package returns gzip data, and write_bytes stores it under the name that ends in ".zip". The second pass stores a zip archive under the name that ends in ".tar.gz". The checksum lines are mismatched as well: the ".zip" names get the " *" separator and the ".tar.gz" names get two blanks. No error is raised, so the fault would only surface later, when something tries to unpack the file.

A second example is the same suffix in both positions, say "-linux-x86_64.zip" twice. Today the first pass writes a gzip file, and the second pass overwrites it with a zip archive of the same name. The sums string keeps the lines of both passes, so SHA256SUMS lists the good package under one name with two different digests, and the earlier digest belongs to bytes that no longer exist on disk.

The cure is to read the format from the suffix itself. I introduce a small enum, PackageFormat, and a function, format_of, which returns tar_gz for an ending of ".tar.gz" and zip for an ending of ".zip". The function package then takes that format instead of a bool, which also makes its second argument readable where it is called. The separator depends on the same value, so the archive and its checksum lines can no longer disagree about the format.

I considered only checking that tar_suffix ends in ".tar.gz" and zip_suffix ends in ".zip", and throwing otherwise. That would catch the swapped call, but it would leave two sources of truth, the position and the name, with a check to hold them together. Deriving the format removes the position from the decision. With it, the swapped call simply produces correct packages, and only the order of the lines in SHA256SUMS follows the order of the arguments.

An ending that is neither of the two needs an answer, and I do not want to guess one. Falling back to tar would recreate the present fault for a misspelled suffix. So format_of throws std::invalid_argument with the suffix in its text. The header <stdexcept> is already included, and the error handling stays in the style of write_bytes, which throws with the path in its message. An empty suffix is refused in the same way, since it names no format. The comparison is case-sensitive, so ".ZIP" is refused too, which fits the lower-case endings that the header documents.

The moment of the throw matters. If format_of were called inside the loop, a bad zip_suffix would be noticed only after the first pass had written its five package files. I therefore build the small array of suffix and format pairs before the loop starts, and both suffixes are examined there. A refused call leaves the output folder untouched.

For the documented call nothing moves. A tar_suffix that ends in ".tar.gz" gives tar_gz in the first pass, and a zip_suffix that ends in ".zip" gives zip in the second. The branches in package and the separator then receive the same decisions as today, and the tar lines still come before the zip lines. When both arguments are equal, the second pass rebuilds the same files in the same format, and the checksum lines are simply repeated. I leave that repetition alone, because the digests should then agree, provided that the archive writers are deterministic, which they probably are.

A test should pin down the swapped call first. The file with the ".zip" ending should start with the bytes "PK", and the one with the ".tar.gz" ending should start with 0x1f 0x8b. Their lines in SHA256SUMS should carry two blanks and " *" respectively. A second test should pass a valid tar_suffix with a zip_suffix such as "-linux-x86_64.rar", expect std::invalid_argument, and check that the folder is still empty. The comments that describe the order and the line styles by format have to be reworded, because those properties now depend on the suffixes.

@@ -1,9 +1,10 @@
 /*
  * Builds the release packages and their checksum list. package turns a list of PackageFile into a
- * gzip-compressed tar or a zip. write_online_packages runs over the tar suffix and then the zip
- * suffix, writing five package files for each; the bad-hex and wrong-digest files are byte copies
- * of the good package. It gathers the checksum lines of both formats in one string and writes
- * SHA256SUMS once at the end, so that file holds twelve lines.
+ * gzip-compressed tar or a zip; format_of reads which one from the ending of the suffix, ".tar.gz"
+ * or ".zip", and refuses any other ending. write_online_packages runs over the tar suffix and then
+ * the zip suffix, writing five package files for each; the bad-hex and wrong-digest files are byte
+ * copies of the good package. It gathers the checksum lines of both suffixes in one string and
+ * writes SHA256SUMS once at the end, so that file holds twelve lines.
  */
 #include "sample-data/online_packages_data.h"
 
@@ -32,6 +33,19 @@
     std::string contents;
     bool executable = false;
 };
+
+enum class PackageFormat {
+    tar_gz,  // a gzip-compressed tar
+    zip,
+};
+
+// The format that the ending of a package suffix names. Any other ending is an error: a guessed
+// format would give a package whose bytes do not fit its name.
+PackageFormat format_of(const std::string& suffix) {
+    if (suffix.ends_with(".tar.gz")) return PackageFormat::tar_gz;
+    if (suffix.ends_with(".zip")) return PackageFormat::zip;
+    throw std::invalid_argument("no package format for the suffix \"" + suffix + "\"");
+}
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -78,8 +92,9 @@
             {std::string("two/") + sample_executable_name, sample_second_program, true}};
 }
 
-Bytes package(const std::vector<PackageFile>& files, bool zip) {
-    if (zip) {
+// The files as one archive of the given format, in the order of the list.
+Bytes package(const std::vector<PackageFile>& files, PackageFormat format) {
+    if (format == PackageFormat::zip) {
         std::vector<ZipEntry> entries;
         for (const PackageFile& file : files) {
             ZipEntry entry = zip_file(file.path, file.contents, 8);
@@ -125,14 +140,18 @@
 
 void write_online_packages(const fs::path& out, const std::string& tar_suffix, const std::string& zip_suffix) {
     std::string sums;
-    // Tar comes first, then zip. The sums string is shared by both passes, so the tar lines
-    // precede the zip lines.
-    for (const auto& format : {std::pair{tar_suffix, false}, std::pair{zip_suffix, true}}) {
-        const std::string& suffix = format.first;
-        const bool zip = format.second;
-        const Bytes good = package(good_files(), zip);
-        const Bytes flat = package(flat_files(), zip);
-        const Bytes two_tops = package(two_tops_files(), zip);
+    // The format comes from each suffix itself, not from its position. Both suffixes are read here,
+    // so that a bad one throws before any file is written.
+    const std::pair<std::string, PackageFormat> passes[] = {{tar_suffix, format_of(tar_suffix)},
+                                                            {zip_suffix, format_of(zip_suffix)}};
+    // The sums string is shared by both passes, so the lines of tar_suffix precede those of
+    // zip_suffix.
+    for (const auto& pass : passes) {
+        const std::string& suffix = pass.first;
+        const PackageFormat format = pass.second;
+        const Bytes good = package(good_files(), format);
+        const Bytes flat = package(flat_files(), format);
+        const Bytes two_tops = package(two_tops_files(), format);
         write_bytes(out / sample_package_name(suffix), good);
         write_bytes(out / sample_flat_package_name(suffix), flat);
         write_bytes(out / sample_two_tops_package_name(suffix), two_tops);
@@ -143,7 +162,9 @@
         std::string bad_hex = sha256_hex(good);
         // Position 10 of an otherwise correct digest becomes a non-hex character.
         bad_hex[10] = 'g';
-        // The tar.gz lines use capitals and "*", the zip lines two blanks; every line ends in CRLF.
+        // The lines follow the format of the package they list: tar.gz lines use capitals and "*",
+        // zip lines two blanks; every line ends in CRLF.
+        const bool zip = format == PackageFormat::zip;
         const std::string separator = zip ? "  " : " *";
         const auto line = [&](const std::string& digest, const std::string& name) {
             // Each line also keeps a blank before the CRLF. A tar line reads "<DIGEST> *<name>
